At design time an image control shows the same placeholder whatever its properties say. Two image controls side by side cannot be told apart without selecting each one, and a border width has no visible effect until something is aligned inside the control. Please let the design-time placeholder show the key path, readable in a narrow control as far as there is room, and mark the area left for aligned children when it is smaller than the control. A control with no key path and a full-size child area keeps the plain placeholder. Run-time painting must not change.

The design-time branch of PaintImage calls DrawDesignFrame(this) and returns. That routine receives only the control, and its parameter type is the general TControl, so the key path and the border width of the image are probably never considered there. The two properties that make one image control different from another therefore leave no trace on the form while someone is laying it out.

This matters because forms in this program carry several of these controls. The battle room frame creates two of them and the login form creates two more, and the notification form sets a path as long as "Custom.NotifyForm.ImageList.Background". With a bare placeholder, a wrong key or a forgotten border width is only discovered when the program runs.

The obvious alternative is to look up the element and draw the real picture at design time. I decide against it, because the comment on that branch says that it returns before the skin manager is asked for anything, and I want to keep that property. A look-up would also need a loaded skin to be of any use. Showing the text of the path needs only what the control already holds.

Changing DrawDesignFrame itself is the other candidate, but it is the placeholder routine of skinned controls in general, and a key path and a border belong to this class. So I leave the frame as it is and draw on top of it with a local function, DrawDesignInfo, called directly after DrawDesignFrame. Everything it needs from the control is public: ClientRect, AdjustClientRect, NamePathStr and Font. No declaration has to change.

For the child area I do not repeat the border arithmetic. DrawDesignInfo starts from ClientRect and passes it through AdjustClientRect, which is also where the base class gets its say, so whatever margin that call takes off is included in the outline. The outline is drawn only when the result differs from the client rectangle. It lies on the inner edge of the area, so an aligned child may cover it, but in that case the child itself shows where the area is.

Take a control of 90 by 90 with a border width of 3 and no other margin. Under the present lines the designer sees the placeholder and nothing about the 3. Under the new lines AdjustClientRect gives 3, 3, 87, 87, FrameRect outlines that rectangle, and the text gets the same rectangle less a margin of 2 on each side, which is 5, 5, 85, 85 and therefore 80 pixels wide.

Key paths are long and these controls are often small, so one line of text would usually be cut off. WrapNamePath breaks the path only after a dot, because the parts are what a person compares. If I assume 6 pixels per character for the notification path, "Custom." takes 42 pixels and adding "NotifyForm." would make 108, which exceeds 80, so a new line starts. The same happens at the next two parts, and the path ends up on four lines. With an assumed line height of 13 the block is 52 high and starts at 19, which centres it between 5 and 85.

A single part can still be wider than the text area. It keeps a line of its own, begins at the left edge and is cut by TextRect, and splitting inside a name would only make it harder to read. If there are more lines than fit, the block starts at the top of the area and the lower lines are cut. I prefer losing the tail to losing the beginning, although the last part is sometimes the distinctive one. The control can be made larger in that case.

A border can also consume the whole control. With a width of 50 on the same 90 by 90 control, AdjustClientRect yields 50, 50, 40, 40, which IsEmpty reports as empty. There is nothing sensible to outline then, so I skip the frame and give the text the full client rectangle less the margin, 2, 2, 88, 88. I do not clamp the rectangle in AdjustClientRect, because that would alter the layout of children, which is a separate question. An empty path returns before any text work, so a control with no path and no margin looks exactly as it does today.

The canvas needs care. DrawDesignInfo changes the brush and the font, and the same canvas is probably used afterwards by an OnPaint handler, which should not inherit a clear brush. TCanvasStateSaver copies both on construction and assigns them back in its destructor, so they are also restored when a drawing call raises. The text is drawn with a clear brush so that the placeholder stays visible behind it, and with the control's own font, so its size can be adjusted like any other text.

Refreshing is mostly there already. SetBorderWidth calls Realign and then Invalidate, and that Invalidate now has a visible purpose at design time, so I say so in its comment. The setter of the key path should request a repaint in the same way, and a change of the padding should too. Both are worth confirming by hand in a designer.

A test should set the design state and compare pixels with the plain placeholder. With an empty path and no margin the two must be equal. With a border width of 3 the outline must appear at 3, 3 and at 86, 86, because FrameRect stays inside the right and bottom edges. With a border width of 50 and an empty path the result must equal the plain placeholder again. One more check should give the canvas a known brush and font and find both unchanged after PaintImage. The run-time path needs no new case, since the new call sits inside the csDesigning branch, before its return.

@@ -2,11 +2,14 @@
  * Shows a skin picture looked up by its key path at paint time, so the control keeps the path and
  * no image of its own. Paint runs PaintImage, then the OnPaint handler, and lets a drawing error
  * out last. The border width does not affect the picture; it only shrinks the area left for
- * aligned child controls.
+ * aligned child controls. At design time a placeholder stands in for the picture and shows the
+ * key path and an outline of that area.
  */
 #include "OXImage.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "OXSkinMgr.h"
 #include "OXUtils.h"
@@ -14,6 +17,94 @@
 namespace ox {
 
 using namespace vcl;
+
+namespace {
+
+// Room between the child area's outline and the key path, in pixels.
+constexpr int LabelMargin = 2;
+
+// Gives a canvas its font and brush back, also when drawing raises.
+class TCanvasStateSaver
+{
+public:
+    explicit TCanvasStateSaver(TCanvas *ACanvas) : FCanvas(ACanvas)
+    {
+        FFont.Assign(ACanvas->Font());
+        FBrush.Assign(ACanvas->Brush());
+    }
+    ~TCanvasStateSaver()
+    {
+        FCanvas->SetFont(&FFont);
+        FCanvas->SetBrush(&FBrush);
+    }
+
+private:
+    TCanvas *FCanvas;
+    TFont FFont;
+    TBrush FBrush;
+};
+
+// Breaks a key path into lines of at most MaxWidth pixels, only after its dots. A part that is
+// too wide by itself keeps a line of its own.
+std::vector<std::string> WrapNamePath(TCanvas *ACanvas, const std::string &Path, int MaxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < Path.size()) {
+        const size_t dot = Path.find('.', start);
+        const size_t end = dot == std::string::npos ? Path.size() : dot + 1;
+        const std::string part = Path.substr(start, end - start);
+        if (!line.empty() && ACanvas->TextWidth(line + part) > MaxWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Centres the key path in Area; what does not fit is cut at the right and at the bottom.
+void DrawNamePath(TCanvas *ACanvas, const TRect &Area, const std::string &Path)
+{
+    const std::vector<std::string> lines = WrapNamePath(ACanvas, Path, Area.Width());
+    const int lineHeight = ACanvas->TextHeight(Path);
+    int y = Area.Top + MaxOf(0, (Area.Height() - lineHeight * static_cast<int>(lines.size())) / 2);
+    for (const std::string &line : lines) {
+        const int x = Area.Left + MaxOf(0, (Area.Width() - ACanvas->TextWidth(line)) / 2);
+        ACanvas->TextRect(Area, x, y, line);
+        y += lineHeight;
+    }
+}
+
+// Adds to the design-time placeholder what tells one image control from another.
+void DrawDesignInfo(TOXImage *Image, TCanvas *ACanvas)
+{
+    const TRect client = Image->ClientRect();
+    TRect area = client;
+    Image->AdjustClientRect(area);
+    const TCanvasStateSaver saver(ACanvas);
+    if (area.IsEmpty()) {
+        // The margins leave no room for children: no outline, and the text may use it all.
+        area = client;
+    } else if (area != client) {
+        ACanvas->Brush()->SetColor(clBtnShadow);
+        ACanvas->Brush()->SetStyle(bsSolid);
+        ACanvas->FrameRect(area);
+    }
+    const TRect textArea(area.Left + LabelMargin, area.Top + LabelMargin, area.Right - LabelMargin,
+                         area.Bottom - LabelMargin);
+    if (Image->NamePathStr().empty() || textArea.IsEmpty())
+        return;
+    ACanvas->SetFont(Image->Font());
+    ACanvas->Brush()->SetStyle(bsClear);
+    DrawNamePath(ACanvas, textArea, Image->NamePathStr());
+}
+
+} // namespace
 
 TOXImage::TOXImage(TComponent *AOwner) : TOXCustomControl(AOwner)
 {
@@ -36,7 +127,7 @@
         return;
     FBorderWidth = Value;
     // Aligned children take their room from AdjustClientRect, so they must be laid out again
-    // before the repaint.
+    // before the repaint. At design time the repaint also moves the outline of their area.
     Realign();
     Invalidate();
 }
@@ -44,7 +135,8 @@
 void TOXImage::AdjustClientRect(TRect &Rect)
 {
     TOXCustomControl::AdjustClientRect(Rect);
-    // A width of 3 turns an area of 0, 0, 90, 90 into 3, 3, 87, 87.
+    // A width of 3 turns an area of 0, 0, 90, 90 into 3, 3, 87, 87. From 45 on that area is
+    // empty, and DrawDesignInfo then leaves the outline out.
     Rect.Left += FBorderWidth;
     Rect.Top += FBorderWidth;
     Rect.Right -= FBorderWidth;
@@ -62,6 +154,7 @@
     // The design-time branch returns before the skin manager is asked for anything.
     if (HasState(csDesigning)) {
         DrawDesignFrame(this);
+        DrawDesignInfo(this, ACanvas);
         return;
     }
     const TSkinImageElement e = GetSkinMgr()->Parser()->GetImageElementStr(FNamePathStr);
